When the modulated-chain comparison fails, all it gives is one decibel figure for the whole render. Nothing says which channel moved, when in the pass it moved, or how high the sweep was at that point, so tracing a regression starts with guesswork. A failed comparison should also point to the stretch of audio that differs most and say how large that part is. A render containing NaN currently counts as identical to the reference and passes, and it must fail. The -90 dB bound and the rendered signal stay as they are. The measurement needs its own test on known signals.

The comparison adds up two energies over both channels, `signal` for the reference and `difference` for the deviation, and turns their ratio into decibels. If that figure is not below -90, `EXPECT_LT` prints it next to the bound, and that is all the reader gets. The loops visit every sample with its channel and index at hand, but only the two sums survive them.

That is thin for this kind of render. The input is a sweep from 40 Hz towards 12000 Hz, so the position in the signal says roughly which frequency was going in. A deviation near the start suggests something different from one near the end, and a deviation in one channel suggests something different from one in both. I want the failure message to carry the channel, the sample range, the sweep frequency at its start and the size of that part.

While reading the conversion I also see a hole in the check. The conditional `difference > 0.0` is there so that an exact match gives -1000 instead of minus infinity. If one output sample is NaN, `d` is NaN, `difference` becomes NaN and stays so, and the condition is false. The result is then -1000 dB, which is below -90, so a broken render passes as a perfect one. An infinite sample does not slip through this way, because its sum is infinite and compares greater than zero.

Both points belong to the same measurement, so I solve them together. I move the loops into `compareRenders`, which returns a small `RenderDifference` with the two sums as before, plus the channel, start and energy of the largest block. The conversion to decibels becomes a member of that struct, so the total and the largest block are expressed against the same reference energy and can be compared directly.

The natural unit for the location is `blockSize`, since the render feeds the chain in pieces of that length and anything updated once per block shows up on those borders. A single worst sample would be noisier: one sample can stick out while the bulk of the error sits elsewhere. A list of every block's figure would be complete, but nobody wants to read that in a test message.

I keep the search inside the existing loop order, channel first and then sample. A running block sum returns to zero whenever the index reaches a multiple of `blockSize`, and the record moves when that sum exceeds the largest so far. The sum never decreases within a block, so the recorded energy ends up being the block's full energy. This needs no container, and the two totals are still accumulated in the same order, so the reported decibel figure for a finite render does not shift through rounding.

For NaN, I count any deviation that is not finite as infinite energy. The total is then infinite, the ratio and its logarithm are infinite, and the bound fails. Merely rewriting the condition so that NaN reaches `log10` would also fail the test, but the location would suffer, because a NaN block sum never compares greater than the record. With infinity, the first affected block takes the record, and later infinite blocks do not replace it because the comparison is strict. If both channels are broken, the left one is named, as it is searched first.

A NaN in the reference itself is a separate matter. It makes `signal` NaN, and the existing assertion that the reference carries enough energy fails on it before the bound is looked at. I leave that assertion and its message alone, and it now reads the sum from the returned struct.

The message should state the sweep frequency, and the formula for it sits inside the render loop. Copying it into the message would leave two formulas to keep in step, so I lift it into `sweepHz` and have the render call it. The expression keeps its constants and its division by `length`, so the generated signal is the same, which matters because the stored reference depends on it. The comment on the exponential rise moves along with the formula, and the remark on accumulated phase stays in the loop.

Take a constant reference of 0.5 in both channels. Its energy is 48000 times 0.25, which is 12000 and well above the 240 that the silence check asks for. If the right channel of the output holds 0.75 at sample 600, the difference is 0.0625, or about -52.8 dB. The present lines fail with just that number. With the new ones the total is the same, and the message adds that the largest part is in the right channel, samples 512 to 767, where the sweep starts at about 45 Hz.

Now put a NaN at sample 5000 of the right channel. Under the present lines the difference is NaN, the conditional yields -1000 and the test passes. Under the new lines the difference is infinite, the bound fails, and the block named is 4864 to 5119. The property recorded for the XML report then holds an infinity, probably as the text inf, which is more honest there than -1000.

The last block needs care. The length of 24000 is not a multiple of 256, so the final block starts at 23808 and holds 192 samples. The range in the message is therefore clamped to `length`, otherwise it would name samples that do not exist. The search itself needs no special case, since it updates the record at each sample rather than at the end of a block. For an exact match no block is recorded, but then the bound holds and the location is never printed.

These paths hardly run while the chain matches its reference, so they need a test that does not depend on the engine. I use the constant signal above. Identical buffers must give -1000, the single deviation at 600 must give the exact sum and the full text, and a larger one at the last sample must move the record to the left channel and to 23808. Finally the NaN must fall outside the bound and be located. The values 0.5, 0.75 and 1.0 are exact in binary, so the sums are exact as well.

The NaN case relies on ordinary IEEE behaviour of `std::isfinite`. A build of the tests with fast-math options could fold that call away, so it still has to be checked that the test target does not use them. The bound stays at -90 dB over both channels together. I do not add a bound per block, because nothing here establishes how the deviation is currently spread, and a tighter limit would be a decision about the sound rather than about the report.

@@ -5,7 +5,8 @@
  * both filters and the blocks' parameters, loads one square cycle into both wave-crusher swappers,
  * wires eight modulation connections at depth 0.3, then feeds a logarithmic sine sweep through it
  * in 256-sample blocks. The test then either rewrites the reference file, when the environment
- * variable is set, or reads the file back and measures the difference over both channels.
+ * variable is set, or reads the file back and measures the difference over both channels. A
+ * failed comparison also names the block of one channel that holds the largest part of it.
  */
 #include "unit/support/ProductProcessor.h"
 #include "unit/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace shardex::test;
 
@@ -24,6 +26,13 @@
 // 24000 samples is half a second at 48 kHz. It is not a multiple of 256, so the last block fed in
 // is 192 samples (24000 - 93 * 256).
 constexpr int length = 24000;
+
+/** The sweep's frequency at a sample: it rises exponentially from 40 Hz at 0 towards
+    40 * 300 = 12000 Hz at length. */
+double sweepHz (int sample)
+{
+    return 40.0 * std::pow (300.0, (double) sample / length);
+}
 
 // The value is given in the parameter's own units and converted to the normalised 0..1 range, so
 // listeners are notified as they would be for a host change. A failed ASSERT returns only from
@@ -96,10 +105,9 @@
 
     for (int i = 0; i < length; ++i)
     {
-        // The frequency rises exponentially from 40 Hz at i = 0 towards 40 * 300 = 12000 Hz at i =
-        // length. Phase is accumulated rather than computed from hz * t, so the changing frequency
-        // never makes the waveform jump.
-        const auto hz = 40.0 * std::pow (300.0, (double) i / length);
+        // Phase is accumulated rather than computed from hz * t, so the changing frequency never
+        // makes the waveform jump.
+        const auto hz = sweepHz (i);
         phase += juce::MathConstants<double>::twoPi * hz / sampleRate;
         signal.setSample (0, i, (float) (0.5 * std::sin (phase)));
         signal.setSample (1, i, (float) (0.5 * std::cos (phase)));
@@ -116,6 +124,67 @@
     }
 
     return signal;
+}
+
+/** How far a render lies from the reference: the energies over both channels, and the block of
+    one channel that holds the largest part of the difference. */
+struct RenderDifference
+{
+    double signal = 0.0, difference = 0.0;
+    double largestBlock = 0.0;
+    int largestChannel = 0, largestStart = 0;
+
+    /** An energy relative to the reference's. */
+    double decibels (double energy) const
+    {
+        // An energy of exactly zero would make log10 return minus infinity, so it is reported as
+        // -1000 dB instead.
+        return energy > 0.0 ? 10.0 * std::log10 (energy / signal) : -1000.0;
+    }
+
+    juce::String describeLargestBlock() const
+    {
+        // The last block is shorter than blockSize, so its end is the render's.
+        const auto end = juce::jmin (largestStart + blockSize, length);
+        return juce::String ("largest in the ") + (largestChannel == 0 ? "left" : "right")
+               + " channel, samples " + juce::String (largestStart) + " to " + juce::String (end - 1)
+               + " (sweep from " + juce::String (juce::roundToInt (sweepHz (largestStart))) + " Hz): "
+               + juce::String (decibels (largestBlock), 1) + " dB";
+    }
+};
+
+/** Compares two stereo signals of length samples. */
+RenderDifference compareRenders (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference)
+{
+    RenderDifference result;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        double block = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            if (i % blockSize == 0)
+                block = 0.0;
+
+            const double r = reference.getSample (c, i), d = (double) output.getSample (c, i) - r;
+            // A NaN counts as an infinite difference: a NaN sum is not greater than zero, so it
+            // would pass for no difference at all.
+            const double energy = std::isfinite (d) ? d * d : std::numeric_limits<double>::infinity();
+            result.signal += r * r;
+            result.difference += energy;
+            block += energy;
+
+            if (block > result.largestBlock)
+            {
+                result.largestBlock = block;
+                result.largestChannel = c;
+                result.largestStart = i - i % blockSize;
+            }
+        }
+    }
+
+    return result;
 }
 
 juce::File referenceFile()
@@ -157,24 +226,48 @@
     juce::AudioBuffer<float> reference (2, length);
     reader->read (&reference, 0, length, 0, true, true);
 
-    double signal = 0.0, difference = 0.0;
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-        {
-            const double r = reference.getSample (c, i), d = (double) output.getSample (c, i) - r;
-            signal += r * r;
-            difference += d * d;
-        }
+    const auto measured = compareRenders (output, reference);
 
     // The bound is 240 in total over both channels (0.01 * 24000). A near-silent reference would
     // make any output look within -90 dB.
-    ASSERT_GT (signal, 0.01 * length) << "the reference is nearly silent: it would bound nothing";
-    // A difference of exactly zero would make log10 return minus infinity, so it is reported as
-    // -1000 dB instead.
-    const auto decibels = difference > 0.0 ? 10.0 * std::log10 (difference / signal) : -1000.0;
+    ASSERT_GT (measured.signal, 0.01 * length) << "the reference is nearly silent: it would bound nothing";
+    const auto decibels = measured.decibels (measured.difference);
     // The measured figure is written to the test's XML report, so it can be followed from run to
     // run even while the test passes.
     RecordProperty ("differenceDecibels", juce::String (decibels, 1).toStdString());
-    EXPECT_LT (decibels, -90.0);
-}
+    EXPECT_LT (decibels, -90.0) << measured.describeLargestBlock();
+}
+
+// The measurement itself, on a constant 0.5 in both channels: an energy of 48000 * 0.25 = 12000.
+TEST (ReferenceRender, DifferenceIsMeasuredAndLocated)
+{
+    juce::AudioBuffer<float> reference (2, length);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            reference.setSample (c, i, 0.5f);
+
+    juce::AudioBuffer<float> output (reference);
+    const auto same = compareRenders (output, reference);
+    EXPECT_DOUBLE_EQ (same.signal, 12000.0);
+    EXPECT_DOUBLE_EQ (same.decibels (same.difference), -1000.0);
+
+    output.setSample (1, 600, 0.75f);
+    const auto single = compareRenders (output, reference);
+    EXPECT_DOUBLE_EQ (single.difference, 0.0625);
+    EXPECT_EQ (single.describeLargestBlock().toStdString(),
+               "largest in the right channel, samples 512 to 767 (sweep from 45 Hz): -52.8 dB");
+
+    // A larger difference in the short last block, which starts at 93 * 256.
+    output.setSample (0, length - 1, 1.0f);
+    const auto last = compareRenders (output, reference);
+    EXPECT_DOUBLE_EQ (last.difference, 0.3125);
+    EXPECT_EQ (last.largestChannel, 0);
+    EXPECT_EQ (last.largestStart, 23808);
+
+    output.setSample (1, 5000, std::numeric_limits<float>::quiet_NaN());
+    const auto broken = compareRenders (output, reference);
+    EXPECT_FALSE (broken.decibels (broken.difference) < -90.0);
+    EXPECT_EQ (broken.largestChannel, 1);
+    EXPECT_EQ (broken.largestStart, 4864);
+}
